Uninstalling passes over some leftovers in silence. An empty folder that the system refuses to remove, for example because it is marked read-only or is in use, stays behind with no word in the report or the log. A file that cannot be deleted is left without its original attributes. A destination folder whose contents cannot be listed counts as empty.

Read-only empty folders should go, and an empty folder that still refuses should be reported as a failure. Whatever stays should keep its attributes, and an unlistable folder should not count as empty. Folders holding user files must still stay without a failure.

Remove treats folders and files very differently today. For a file it clears the attributes, calls DeleteFileW, and sends any error other than a missing file or path to Failed. For a folder it calls RemoveDirectoryW and logs "Removed folder: " on success, and that is all. The return after that line discards every error, so a folder that is kept because it holds a user's file looks the same as an empty folder that the system refused to remove.

The comment above Remove says that a folder goes only when empty and that keeping it is no failure. That is right for a folder with something in it, but it does not justify silence about an empty one. The read-only attribute is the plainest case, because RemoveDirectoryW can refuse such a folder with ERROR_ACCESS_DENIED, and the present code clears attributes only on the file path. Suppose the record holds an empty, read-only folder C:\Demo\plugins. When RemoveDirectoryW refuses it, the folder stays and neither the report nor the log mentions it. With the new code the attributes are cleared first, the folder goes, and the log gets "Removed folder: C:\Demo\plugins".

Clearing attributes raises a second question: what happens to an item that stays anyway? The file path already gets this wrong. SetFileAttributesW runs before DeleteFileW, and nothing puts the old value back when the deletion fails. Take a hidden file C:\Demo\demo.dat that another process holds open without sharing deletion. Today it ends up reported as a failure and is also no longer hidden. Under the new code it is reported in the same way, and its hidden attribute is back. If I cleared attributes on folders without restoring them, I would spread the same fault to folders that are meant to stay because of the user's files.

So I put the sequence into one helper, Delete, which serves both kinds: read the attributes, clear them, try to remove the item, and on failure restore what was read. It keeps the error from GetLastError before it calls SetFileAttributesW again, since that call may overwrite it. When GetFileAttributesW returns INVALID_FILE_ATTRIBUTES there is nothing to restore, and the helper skips that step. It returns the system's error, or 0 on success, and leaves the judgement to its callers, because a file and a folder need different ones.

For folders the judgement takes some care. The simplest rule would be to report everything except ERROR_DIR_NOT_EMPTY and a missing folder. That rule would report too much: the system can refuse access, or find the folder in use, before it looks at the contents, so a folder with a user's file in it could show up as a failure. RemoveFolder therefore asks HoldsOnly, with an empty file name, whether the folder holds nothing at all, and reports a failure only then. I still test ERROR_DIR_NOT_EMPTY first, because a file whose deletion is only just completing could vanish between the two calls and make the folder look empty.

This also keeps the report short for nested folders. If the deepest empty folder refuses to go, it produces one failure, and the folders above it still hold it, so they stay quietly. The tree loop already works by depth, so it only has to call RemoveFolder. In RemoveInstallation the Start-menu folder goes to RemoveFolder, while files and shortcuts go to RemoveFile.

Relying on HoldsOnly means that its own answer has to be sound. At present it returns true whenever FindFirstFileW fails, so a folder that denies listing counts as one that holds nothing. It also treats any end of FindNextFileW as the end of the folder. The uninstaller's main code computes keptFolder as the negation of HoldsOnly, so for an unlistable destination it currently gets false, as if nothing else were left there. With the change, a failed first search yields true only for a missing file or path, and a search that stops with anything but ERROR_NO_MORE_FILES yields false.

One detail matters there. The search pattern is a temporary String today, and its destructor would run before I could read GetLastError. I give the pattern a name so that no cleanup comes between the failed search and the error code. The missing-file test is now needed in three functions, so IsMissing holds the two error codes once.

One consequence is deliberate. A recorded folder that refuses removal and also cannot be listed is not reported, because I cannot claim that it is empty. The file branch keeps its results: a missing file still logs "Removed: ", and other errors still go through RemovalFailure. A caller can now see a higher failure count for an empty folder that stays, which is the point of the change.

Tests should pin down that a read-only empty folder goes, and that a read-only folder with an extra file stays, keeps its attribute and leaves the report empty. They should also check that a hidden file held open is reported and is still hidden afterwards. An empty folder held open by a handle without delete sharing should give exactly one failure, with its parent adding none. HoldsOnly should still return true for a folder that does not exist.

@@ -20,6 +20,11 @@
     case ERROR_ACCESS_DENIED: return "access denied, not removed";
     default: return "could not be removed";
     }
+}
+
+// The errors that say there is nothing at the path.
+bool IsMissing(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 // Runs the registration program of the server's kind on it, by its full path as the
@@ -47,19 +52,37 @@
     log.Line("Failed: ", item, ": ", reason);
 }
 
-// A missing file counts as removed: the user may have deleted it first. A folder goes
-// only when empty, and keeping it is no failure.
-void Remove(char kind, const String& item, InstallReport& report, InstallLog& log) {
-    if (kind == RECORD_MENU_FOLDER || kind == RECORD_FOLDER) {
-        if (::RemoveDirectoryW(item.c_str())) log.Line("Removed folder: ", item);
-        return;
-    }
-    ::SetFileAttributesW(item.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DWORD error = ::DeleteFileW(item.c_str()) ? 0 : ::GetLastError();
-    if (error && error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
-        Failed(item, RemovalFailure(error), report, log);
+// Deletes the file or the empty folder, a read-only one too, which the system may refuse
+// to delete as it is. What stays gets its attributes back. Returns the system's error, or
+// 0 when the item was deleted.
+DWORD Delete(const String& path, bool isFolder) {
+    DWORD attributes = ::GetFileAttributesW(path.c_str());
+    ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (isFolder ? ::RemoveDirectoryW(path.c_str()) : ::DeleteFileW(path.c_str())) return 0;
+    DWORD error = ::GetLastError();
+    if (attributes != INVALID_FILE_ATTRIBUTES)
+        ::SetFileAttributesW(path.c_str(), attributes);
+    return error;
+}
+
+// A missing file counts as removed: the user may have deleted it first.
+void RemoveFile(const String& file, InstallReport& report, InstallLog& log) {
+    DWORD error = Delete(file, false);
+    if (error && !IsMissing(error))
+        Failed(file, RemovalFailure(error), report, log);
     else
-        log.Line("Removed: ", item);
+        log.Line("Removed: ", file);
+}
+
+// A folder goes only when empty, and keeping one that holds something is no failure; an
+// empty one that stays is. The contents are looked at because the system may refuse a
+// folder (no access, in use) before it finds that it is not empty.
+void RemoveFolder(const String& folder, InstallReport& report, InstallLog& log) {
+    DWORD error = Delete(folder, true);
+    if (!error)
+        log.Line("Removed folder: ", folder);
+    else if (error != ERROR_DIR_NOT_EMPTY && !IsMissing(error) && HoldsOnly(folder, String()))
+        Failed(folder, RemovalFailure(error), report, log);
 }
 
 enum { REMOVAL_PASSES = 3 };
@@ -97,7 +120,7 @@
     }
     for (int depth = deepest; depth > 0; --depth)
         for (int i = 0; i < folders.Count(); ++i)
-            if (Depth(folders[i]) == depth) Remove(RECORD_FOLDER, folders[i], report, log);
+            if (Depth(folders[i]) == depth) RemoveFolder(folders[i], report, log);
 }
 
 }  // namespace
@@ -124,7 +147,8 @@
         RecordReader reader(record);
         while (reader.Next(kind, item)) {
             if (PassOf(kind) != pass) continue;
-            if (kind != RECORD_SERVER) Remove(kind, item, report, log);
+            if (kind == RECORD_MENU_FOLDER) RemoveFolder(item, report, log);
+            else if (kind != RECORD_SERVER) RemoveFile(item, report, log);
             else if (Unregister(item)) log.Line("Unregistered server: ", item);
             else Failed(item, "its registration could not be undone", report, log);
         }
@@ -145,13 +169,18 @@
 
 bool HoldsOnly(const String& folder, const String& fileName) {
     WIN32_FIND_DATAW found;
-    HANDLE search = ::FindFirstFileW((folder + "\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return true;
+    // Named, so that freeing it cannot come between the search and its error.
+    String pattern = folder + "\\*";
+    HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
+    // A missing folder holds nothing; one that cannot be listed may hold anything.
+    if (search == INVALID_HANDLE_VALUE) return IsMissing(::GetLastError());
     bool only = true;
     do {
         String name(found.cFileName);
         if (name != "." && name != ".." && !name.EqualsNoCase(fileName)) only = false;
     } while (only && ::FindNextFileW(search, &found));
+    // The same goes for a listing that broke off before its end.
+    if (only && ::GetLastError() != ERROR_NO_MORE_FILES) only = false;
     ::FindClose(search);
     return only;
 }
